When the newest audit cannot be read from the data folder, for instance because another workstation holds a lock, RevisionEntwurf can lose its draft. The in-memory answers are emptied before the replacement is read. In Schreiben the read comes after the commit, so a new audit may already be stored while the draft still counts as unwritten, and trying again stores it twice. A failed read while loading, beginning, writing or discarding must leave the draft as it was, including an edit still open when discarding. If Schreiben fails on that read, nothing may be stored.

The weakness is in the order of the steps. laden closes m_antworten, empties it and clears m_geladen, and only then runs the INSERT ... SELECT that reads AURevisionAntworten. That statement is the one that touches the data folder, so it is the one that can meet a lock held by another workstation. If it throws, the old answers are already gone, the table is closed, and m_revision still holds the old head because it is assigned further down.

NeuBeginnen has the same order. It closes and empties the table and clears m_geladen before it selects from Codes. A failure there leaves a closed, empty table under the head of the audit shown before. The user asks for a new audit, gets an error, and the audit that was on the screen has lost its answers.

The write is the most serious case. Schreiben commits first and then calls NeuesteLaden. The present comment promises that an exception before the commit keeps the draft so that the write can be tried again, and that is correct. It says nothing about an exception after the commit, and NeuesteLaden can throw there, either in NeuesteRevision or in laden.

Take a new audit with three questions, so that m_revision->id is 0. The commit succeeds and the audit is stored. Suppose NeuesteRevision then throws the lock error. Under the present lines laden has not started, so the three answers are still in the table, the ID is still 0 and m_aktiv is still true. A second Schreiben goes to the insert branch again and stores the same audit a second time.

If the failure comes one step later, in the copying statement inside laden, the table is already empty while the ID is still 0. Provided that CheckBrowseMode accepts the closed table, a second attempt would store an audit head without any answers. Because it has the highest ID, it would then be the newest audit. Both outcomes come from the same cause: the state is changed before everything needed for the new state is at hand.

The rule I want is therefore simple. Whatever has to come from the data folder or from Codes is read completely into local values first, and the members and the in-memory table change only afterwards. zeilenLesen takes every row out of a query, and revisionLesen returns the head together with its answers. tabelleFuellen and revisionZeigen then work on the in-memory table alone, where no other workstation can hold a lock.

For Schreiben the rule has one more consequence: the read has to happen before the commit, inside the transaction. The connection sees its own uncommitted rows, so NeuesteRevision finds the audit that has just been inserted and revisionLesen gets its answers with their new IDs. If either read throws, the Transaction object rolls the write back. With the same three questions and the same lock error, nothing is stored, the ID stays 0, the three answers stay in the table, and the second attempt stores exactly one audit.

A commit that fails is covered as well, because the rows read up to then are only local values. That is why I do not keep the INSERT ... SELECT and simply move it before the commit. It would put rows into the in-memory table while the transaction is still open, and m_revision and m_geladen would not follow a rollback. Wrapping the whole of laden in a db::Transaction does not appeal to me either, because plain loading might then take a write lock it has no use for.

Another possibility is to give the draft its stored ID right after the commit, so that a retry takes the update branch. For a new audit that is not enough, since the rows in memory have no ID of their own and aenderungenSchreiben finds stored answers by ID. The IDs would have to be read back, which is the very read that can fail. Reading before the commit avoids the half-finished state altogether. The price is that the write lock is held for two more short reads.

Verwerfen needs a small reordering of its own. Today it calls Cancel and then NeuesteLaden, so a failed load has already thrown away the edit that was open on the current row. I read the newest audit first, then cancel, then show what was read. If the read fails, the edit is still open, and if it succeeds, Cancel still runs before the table is closed, as it does now.

Some ordering has to survive because a screen may react when the table opens. The position is read before the table is closed, m_revision is assigned before Open, and NeuBeginnen sets m_aktiv before Open. In the other methods m_aktiv changes after the answers are shown, as before. If row 12 is current and the audit now shown has 10 answers, row 10 becomes current, just as today.

Values now pass through Field::Value and a bound parameter instead of being copied inside SQL. The snapshot in m_geladen is still read back from the in-memory table, so both sides of the later comparison keep the same source and an untouched answer is not written. The questions keep their TextKurz order because the rows are inserted one after another in the order in which they were read, and the cut to 10 characters stays in the SELECT. Without a stored audit, revisionLesen returns no rows and the table is simply emptied.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace that receive the table, the head and the snapshot as arguments. revisionZeigen therefore has a rather long parameter list. I accept that, because laden, Schreiben and Verwerfen then share one sequence for replacing the shown audit. InterneAURevision calls NeuesteLaden, NeuBeginnen, Beginnen, Schreiben and Verwerfen, and all five keep their signatures.

A test should make a read fail and look at the draft afterwards. For a new audit, a failing reload inside Schreiben has to leave no row in AURevision, Neu still true and the answer count unchanged, and a second Schreiben has to store one audit. The same check belongs to NeuBeginnen with Codes unreadable, and to Verwerfen with an open edit. The successful paths deserve a check of the question order, the kept position and an untouched answer that is not rewritten.

@@ -3,14 +3,19 @@
  * back in one transaction. laden fills the table from a stored audit and remembers the answers in
  * m_geladen; NeuBeginnen fills it from the question catalogue instead. Schreiben then inserts a
  * whole new audit when the head's ID is 0, and otherwise updates the rows that differ from
- * m_geladen. Both writing and discarding end by loading the newest stored audit. The counting
- * methods query the in-memory table, so they see the draft and not the stored rows.
+ * m_geladen. Both writing and discarding end by showing the newest stored audit. What a new state
+ * needs from the database files is read completely before the in-memory table is touched, and
+ * Schreiben reads it before its commit, so a read that fails leaves the draft as it was. The
+ * counting methods query the in-memory table, so they see the draft and not the stored rows.
  */
 #include "register/core/RevisionEntwurf.h"
 
 #include "platform/db/Catalogue.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +25,9 @@
 const QString Antwortspalten = QStringLiteral("\"PruefpunktErfüllt\", PruefpunktMassnahme, NachpruefungDatum");
 const QString Spalten = QStringLiteral("RevisionID, PruefpunktID, PruefpunktNummer, PruefpunktGesehen, PruefpunktText, "
                                        "\"PruefpunktErfüllt\", PruefpunktMassnahme, NachpruefungDatum, MangelBehoben");
+// What the draft takes over from a stored answer, and what it takes from a question of the catalogue.
+const QString Kopierspalten = QStringLiteral("ID, ") + Spalten;
+const QString Fragespalten = QStringLiteral("PruefpunktID, PruefpunktNummer, PruefpunktText");
 
 // The answers of AURevisionAntworten with the stored answer's ID as a plain number (empty in a new audit),
 // in the order they were added.
@@ -43,6 +51,94 @@
 QVariantList antwort(const db::DataSet& zeile)
 {
     return {zeile.Fields(1).Value(), zeile.Fields(2).Value(), zeile.Fields(3).Value()};
+}
+
+// Rows taken out of a query, each with its values in the order of the columns.
+using Zeilen = QList<QVariantList>;
+
+// An audit read from the data folder but not shown yet.
+struct GeleseneRevision
+{
+    std::optional<RevisionKopf> kopf;
+    Zeilen antworten; // the values of Kopierspalten, in ID order
+};
+
+// Runs the query and returns all its rows; the query is closed again afterwards.
+Zeilen zeilenLesen(db::Query& quelle)
+{
+    Zeilen zeilen;
+    for (quelle.Open(); !quelle.Eof(); quelle.Next()) {
+        QVariantList zeile;
+        for (int i = 0; i < quelle.FieldCount(); ++i)
+            zeile.append(quelle.Fields(i).Value());
+        zeilen.append(zeile);
+    }
+    quelle.Close();
+    return zeilen;
+}
+
+// Reads the stored answers of the audit and changes nothing. Without an audit there are no answers.
+GeleseneRevision revisionLesen(db::Database& db, const std::optional<RevisionKopf>& revision)
+{
+    GeleseneRevision gelesen{revision, {}};
+    if (revision) {
+        db::Query antworten(db, QStringLiteral("SELECT ") + Kopierspalten
+                                    + QStringLiteral(" FROM AURevisionAntworten WHERE RevisionID = :ID ORDER BY ID"));
+        antworten.ParamByName(RevisionFeld::ID).SetAsInteger(revision->id);
+        gelesen.antworten = zeilenLesen(antworten);
+    }
+    return gelesen;
+}
+
+// Replaces the content of the in-memory table by the rows, whose values belong to spalten in this
+// order. The table is left closed. Only the in-memory database is used here.
+void tabelleFuellen(db::Table& tabelle, const QString& sqlName, const QString& spalten, const Zeilen& zeilen)
+{
+    tabelle.Close();
+    tabelle.EmptyTable();
+    if (zeilen.isEmpty())
+        return;
+    QStringList parameter;
+    for (int i = 0; i < int(zeilen.first().size()); ++i)
+        parameter.append(QStringLiteral("Wert%1").arg(i));
+    db::Query einfuegen(tabelle.database(), QStringLiteral("INSERT INTO ") + sqlName + QStringLiteral(" (") + spalten
+                                                + QStringLiteral(") VALUES (:")
+                                                + parameter.join(QStringLiteral(", :")) + QStringLiteral(")"));
+    for (const QVariantList& zeile : zeilen) {
+        for (int i = 0; i < int(parameter.size()); ++i)
+            einfuegen.ParamByName(parameter[i]).SetValue(zeile[i]);
+        einfuegen.ExecSQL();
+    }
+}
+
+// The snapshot is read back from the in-memory copy, the same source aenderungenSchreiben compares
+// with later, so an untouched answer has equal values on both sides.
+QHash<int, QVariantList> antwortenMerken(db::Database& db, const QString& sqlName)
+{
+    QHash<int, QVariantList> gemerkt;
+    db::Query zeilen(db, QStringLiteral("SELECT ID, ") + Antwortspalten + QStringLiteral(" FROM ") + sqlName);
+    for (zeilen.Open(); !zeilen.Eof(); zeilen.Next())
+        gemerkt.insert(zeilen.Fields(0).AsInteger(), antwort(zeilen));
+    return gemerkt;
+}
+
+// Shows an audit that was read before: its answers go into the in-memory table, its head into kopf
+// and the snapshot into geladen. Nothing is read from the data folder any more.
+void revisionZeigen(const GeleseneRevision& gelesen, db::Table& tabelle, const QString& sqlName,
+                    std::optional<RevisionKopf>& kopf, QHash<int, QVariantList>& geladen)
+{
+    // The position has to be read before the table is closed; it is 0 on the first load, when the
+    // table is not open yet.
+    const int position = tabelle.Active() ? tabelle.RecNo() : 0;
+    tabelleFuellen(tabelle, sqlName, Kopierspalten, gelesen.antworten);
+    geladen = antwortenMerken(tabelle.database(), sqlName);
+    // The head is set before the table opens, so that whoever reacts to the opening sees both.
+    kopf = gelesen.kopf;
+    tabelle.Open();
+    // Positions 0 and 1 need no move. If row 12 was current and 10 rows are loaded now, the last
+    // one, row 10, becomes current.
+    if (position > 1)
+        tabelle.SetRecNo(std::min(position, tabelle.RecordCount()));
 }
 
 } // namespace
@@ -94,26 +190,30 @@
 
 void RevisionEntwurf::NeuesteLaden()
 {
+    // When the audit cannot be read, the exception leaves here before anything has changed, and an
+    // active draft stays active.
     laden(NeuesteRevision(m_db));
     m_aktiv = false;
 }
 
 void RevisionEntwurf::NeuBeginnen(const QDate& heute)
 {
-    // The table is closed while SQL empties and refills it, and opened again at the end. m_geladen
-    // is cleared because a new audit has no stored answers to compare with.
-    m_antworten.Close();
-    m_antworten.EmptyTable();
-    m_geladen.clear();
+    // The questions are read before the table is emptied, so that the audit shown stays when the
+    // catalogue cannot be read.
     // The rows are inserted in TextKurz order, which neuSchreiben later keeps by sorting on rowid.
     // PruefpunktNummer comes from WertTextLang, so the sort key and the number shown are different
     // columns; ID and number are cut to 10 characters.
-    db::Query fragen(m_db, QStringLiteral("INSERT INTO ") + m_entwurf
-                               + QStringLiteral(" (PruefpunktID, PruefpunktNummer, PruefpunktText) "
-                                                "SELECT substr(TextKurz, 1, 10), substr(WertTextLang, 1, 10), "
-                                                "WertTextMemo FROM Codes WHERE Typ = :Typ ORDER BY TextKurz"));
+    // The SELECT must follow the column order of Fragespalten.
+    db::Query fragen(m_db, QStringLiteral("SELECT substr(TextKurz, 1, 10) AS PruefpunktID, "
+                                          "substr(WertTextLang, 1, 10) AS PruefpunktNummer, "
+                                          "WertTextMemo AS PruefpunktText "
+                                          "FROM Codes WHERE Typ = :Typ ORDER BY TextKurz"));
     fragen.ParamByName(QStringLiteral("Typ")).SetAsString(QStringLiteral("AURevisionFrage"));
-    fragen.ExecSQL();
+    const Zeilen zeilen = zeilenLesen(fragen);
+    // The table is closed while it is refilled, and opened again at the end. m_geladen is cleared
+    // because a new audit has no stored answers to compare with.
+    tabelleFuellen(m_antworten, m_entwurf, Fragespalten, zeilen);
+    m_geladen.clear();
     // The ID 0 makes Neu true and sends Schreiben to the insert branch.
     m_revision = RevisionKopf{0, heute, false};
     m_aktiv = true;
@@ -139,17 +239,25 @@
         neuSchreiben(abschliessen);
     else
         aenderungenSchreiben(abschliessen);
-    // An exception before this point skips the reload below, so head, answers and m_geladen keep
-    // the draft's state and the write can be tried again.
+    // The audit to show afterwards is read inside the transaction, which sees its own rows. Read
+    // after the commit, a failure would leave a stored audit whose draft still counts as unwritten,
+    // and the next attempt would store a new audit twice.
+    const GeleseneRevision neueste = revisionLesen(m_db, NeuesteRevision(m_db));
+    // An exception up to and including the commit rolls the write back and skips the lines below, so
+    // head, answers and m_geladen keep the draft's state and the write can be tried again.
     transaktion.commit();
-    NeuesteLaden();
+    revisionZeigen(neueste, m_antworten, m_entwurf, m_revision, m_geladen);
+    m_aktiv = false;
 }
 
 void RevisionEntwurf::Verwerfen()
 {
+    // Read first: when that fails, the draft stays together with an edit still open in it.
+    const GeleseneRevision neueste = revisionLesen(m_db, NeuesteRevision(m_db));
     // An edit still open on the current row is abandoned before the table is closed and refilled.
     m_antworten.Cancel();
-    NeuesteLaden();
+    revisionZeigen(neueste, m_antworten, m_entwurf, m_revision, m_geladen);
+    m_aktiv = false;
 }
 
 int RevisionEntwurf::Unbeantwortet()
@@ -177,30 +285,10 @@
 
 void RevisionEntwurf::laden(const std::optional<RevisionKopf>& revision)
 {
-    // The position has to be read before the table is closed; it is 0 on the first load, when the
-    // table is not open yet.
-    const int position = m_antworten.Active() ? m_antworten.RecNo() : 0;
-    m_antworten.Close();
-    m_antworten.EmptyTable();
-    m_geladen.clear();
-    if (revision) {
-        db::Query kopieren(m_db, QStringLiteral("INSERT INTO ") + m_entwurf + QStringLiteral(" (ID, ") + Spalten
-                                     + QStringLiteral(") SELECT ID, ") + Spalten
-                                     + QStringLiteral(" FROM AURevisionAntworten WHERE RevisionID = :ID ORDER BY ID"));
-        kopieren.ParamByName(RevisionFeld::ID).SetAsInteger(revision->id);
-        kopieren.ExecSQL();
-        // The snapshot is read back from the in-memory copy, the same source aenderungenSchreiben
-        // compares with later, so an untouched answer has equal values on both sides.
-        db::Query geladen(m_db, QStringLiteral("SELECT ID, ") + Antwortspalten + QStringLiteral(" FROM ") + m_entwurf);
-        for (geladen.Open(); !geladen.Eof(); geladen.Next())
-            m_geladen.insert(geladen.Fields(0).AsInteger(), antwort(geladen));
-    }
-    m_revision = revision;
-    m_antworten.Open();
-    // Positions 0 and 1 need no move. If row 12 was current and 10 rows are loaded now, the last
-    // one, row 10, becomes current.
-    if (position > 1)
-        m_antworten.SetRecNo(std::min(position, m_antworten.RecordCount()));
+    // Two steps on purpose: only the first one reads the data folder and can meet a lock there, and
+    // only the second one changes what is shown.
+    const GeleseneRevision gelesen = revisionLesen(m_db, revision);
+    revisionZeigen(gelesen, m_antworten, m_entwurf, m_revision, m_geladen);
 }
 
 void RevisionEntwurf::neuSchreiben(bool abschliessen)
